The tests for the ways an instance ends do not cover the action a caller hands over with CallAtEnd. Instance.h promises that this action is called once, by whoever ends the instance, and before anything else of the end. A regression that called it late, twice or not at all would pass unnoticed here. Please cover that promise for a local Disconnect, for Abort and Shutdown, and for the peer's terminate command. Include repeated ends and a disconnect handler that throws. The program's behaviour and the existing checks should stay as they are.

CInstance has two hooks that concern its end. SetDisconnectHandler takes the handler that says the connection is gone, and this file tests it closely. CallAtEnd takes an action, and its comment in Instance.h states three promises: the action is called once, whoever ends the instance calls it, and it runs before anything else of the end. No test in this file gives an instance such an action, so none of the three promises is checked here.

The order is the promise that matters most. A caller who needs to act before the end begins probably uses the action to let go of something that the end would otherwise wait for. If the action ran after the header had gone out, or after the disconnect handler, the instance would still end correctly by every existing check. The count, the slot and the log lines would look the same, so the fault has to be tested for directly.

Different callers can end an instance: Disconnect on this side, Abort either directly or through the dispatcher's Shutdown, and the instance's own thread when the peer sends terminate. The implementation probably reaches the action from several places, so one test for one of these ways would say little about the others. I therefore want one ordering test for each way, placed beside the tests that already cover that way.

Two of these tests need the same thing, namely the order of the action and the handler, and the Disconnect test needs to see that only the action ran. I put that into a small class, EndSteps. Its watch function gives an instance both hooks, and each hook notes a word. The result is a single string such as "action handler", so one comparison covers the presence, the order and the number of calls. With two separate counters I would see the numbers but not the order.

EndSteps needs a mutex. On a terminate command the hooks run on the instance's own thread, while the test reads the text on the main thread. Each test that uses EndSteps also declares it before the Bench and the instances. The object then outlives them, so a hook that ran late, during teardown, would still find a valid object.

For Disconnect, the action has to come before the header. The action itself can check this by polling the peer's command socket with receive(0) when it runs. The existing terminate test uses the same technique on the acknowledge socket, on the grounds that whatever was sent before is already there on loopback. If the action runs first, told becomes false, and the header with flags 0x18 and id 7 is still there to be read after Disconnect returns.

I start told as true on purpose. If the action were not called at all, told would stay true and the check would fail, as would the comparison with "action". The acknowledge is queued before the call, so Disconnect can run on the test's thread and needs no std::async. The expected text is "action" alone, because the side that disconnects is not told through its own handler, which the first Disconnect test already establishes.

For repeated ends I extend the test that calls Disconnect twice on the same instance and then destroys it. That test exists because the second call and the destructor each release a place again, so it is the likeliest spot for the action to be repeated as well. It uses a plain counter, since order plays no part there. The counter must be 1 after the first Disconnect and still 1 after first.reset().

A concrete example shows the gap. Suppose Disconnect called the action on every call instead of once. With the present lines that test still passes, because InstanceCount goes to 1, back to 1 and then to 0 exactly as before. With the new lines, acted would be at least 2 after the second Disconnect, and the check after first.reset() would fail. With the documented behaviour acted is 1 at both checks, and the test passes.

For Abort I use two instances. Aborting the first directly must leave "action handler" for it and an empty text for the other, which shows that the action belongs to its own instance. Shutdown then ends the other one, and its text must become "action handler" too. A further Abort and a further Shutdown must change neither text. I compare no order between the two instances, because nothing in the documentation promises one.

For the terminate command the order has three parts: action, handler, acknowledge. The action looks at the peer's acknowledge socket and passes what it finds through a promise. The main thread waits for that promise before it calls receive on the same socket, because two threads must not receive on one socket at once. Once the acknowledge with flags 0x38 and id 7 has arrived, the text must be "action handler". I check it again when the thread has given up the dispatcher, since Release is one more step that could repeat the action.

The last case is a handler that throws. The existing test shows that a failed handler is called again by the next Shutdown, and it would be easy to repeat the action along with it. I record "failure" when the handler throws and "handler" when it succeeds. After the first Shutdown the text must be "action failure", and after the second it must be "action failure handler". If the action were repeated, the second text would contain the word "action" twice.

I leave two things out because the interface does not settle them. One is what IsConnected returns while the action runs. The other is what happens when CallAtEnd is used on an instance that has already ended, or is used twice on one instance. Tests for these would pin down accidents of the implementation. For the same reason watch sets the action exactly once and accepts an optional look function that runs inside it, so that no test has to replace an action already given.

The existing checks keep their expectations, and nothing outside the tests changes. EndSteps stays in the anonymous namespace, since only this file needs it. The mutex, string and function types it uses already come in through pipe_support.h, so I need no further include. The new tests use waits of the kind the file already has, namely receive with its own timeout, a future and eventually, so they add no fixed sleep.

@@ -11,6 +11,39 @@
 using namespace zuIPCPipe;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Notes the action given to CallAtEnd and the disconnect handler in the order in which they run.
+// Either may run on the instance's own thread, hence the mutex. Make it before what it watches.
+class EndSteps {
+public:
+    // Gives the instance both. The action also calls look, if there is one.
+    void watch(CInstance& instance, std::function<void()> look = {})
+    {
+        instance.CallAtEnd([this, look = std::move(look)] {
+            note("action");
+            if (look)
+                look();
+        });
+        instance.SetDisconnectHandler([this] { note("handler"); });
+    }
+    void note(const std::string& step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += step;
+    }
+    // The steps so far, with a space between them.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // Disconnect runs on a second thread because it blocks until its header is acknowledged. The main
 // thread reads that header and answers it. It then checks the end state and the IPCINST log lines:
@@ -49,6 +82,23 @@
     expectLines(logs, "Instance Thread terminated", zuLogging::log_info, "IPCINST");
 }
 
+// The action given to CallAtEnd runs before Disconnect sends its header: the peer's command socket
+// is still empty at that point, and the header is there once Disconnect has returned.
+TEST(InstanceDisconnect, CallsTheActionBeforeItTellsThePeer)
+{
+    EndSteps steps;
+    Bench bench;
+    const auto instance = bench.addInstance(7);
+    std::atomic<bool> told{true}; // stays so if the action is not called
+    steps.watch(*instance, [&] { told = bench.cmd.receive(0).has_value(); });
+    // Queued beforehand, so that Disconnect can run on this thread.
+    bench.acknowledge(message(0x38, 0));
+    instance->Disconnect();
+    EXPECT_FALSE(told);
+    EXPECT_EQ(bench.cmd.receive().value(), message(0x18, 7));
+    EXPECT_EQ(steps.text(), "action") << "the handler of who disconnects is not called";
+}
+
 // Nobody answers the header here, so Disconnect waits at least half a second. It logs the failed
 // wait as an error and the failed SendFlags as a warning, and still returns.
 TEST(InstanceDisconnect, GoesOnWithoutAnAnswerAfterHalfASecond)
@@ -75,10 +125,13 @@
     Bench bench;
     auto first = bench.addInstance(7);
     const auto other = bench.addInstance(8);
+    std::atomic<int> acted{0};
+    first->CallAtEnd([&] { ++acted; });
     // The answer is queued before Disconnect is called, so its wait finds the answer at once and
     // the call can run on this thread.
     bench.acknowledge(message(0x38, 0));
     first->Disconnect();
+    EXPECT_EQ(acted, 1);
     EXPECT_EQ(bench.dispatcher->InstanceCount(), 1u);
     const auto younger = bench.addInstance(9);
     ASSERT_EQ(DispatcherProbe::indexOf(*younger), 0u);
@@ -94,6 +147,7 @@
     EXPECT_TRUE(younger->IsConnected());
     first.reset();
     EXPECT_EQ(bench.dispatcher->InstanceCount(), 0u) << "the destructor did the same once more";
+    EXPECT_EQ(acted, 1) << "but the action for the end is not repeated";
     std::size_t length = 0;
     // The 10 ms timeout keeps the call short should it wait; what is checked is the invalid-id
     // error it throws.
@@ -119,6 +173,28 @@
     instance->Release();
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(bench.dispatcher->InstanceCount(), 0u);
+}
+
+// One instance is ended by a direct Abort, the other by Shutdown. For both the action given to
+// CallAtEnd runs before the handler, and ending them again adds no step.
+TEST(InstanceAbort, CallsTheActionOnceAndBeforeTheHandler)
+{
+    EndSteps steps;
+    EndSteps otherSteps;
+    Bench bench;
+    const auto instance = bench.addInstance(7);
+    const auto other = bench.addInstance(8);
+    steps.watch(*instance);
+    otherSteps.watch(*other);
+    instance->Abort();
+    EXPECT_EQ(steps.text(), "action handler");
+    EXPECT_EQ(otherSteps.text(), "") << "the other instance goes on";
+    bench.dispatcher->Shutdown();
+    EXPECT_EQ(otherSteps.text(), "action handler");
+    instance->Abort();
+    bench.dispatcher->Shutdown();
+    EXPECT_EQ(steps.text(), "action handler");
+    EXPECT_EQ(otherSteps.text(), "action handler");
 }
 
 // After Abort the aborted instance's destructor changes nothing: the count stays at 2 for other
@@ -226,6 +302,24 @@
     EXPECT_FALSE(answered.get_future().get());
     EXPECT_FALSE(connected);
     EXPECT_EQ(bench.ack.receive().value(), message(0x38, 7));
+}
+
+// On the peer's terminate the action given to CallAtEnd comes first, then the handler, then the
+// acknowledge. The thread's last steps call neither of the two again.
+TEST(InstanceTerminate, CallsTheActionBeforeTheHandlerAndThePeer)
+{
+    EndSteps steps;
+    Bench bench;
+    const auto instance = bench.addInstance(7);
+    std::promise<bool> answered;
+    steps.watch(*instance, [&] { answered.set_value(bench.ack.receive(0).has_value()); });
+    bench.command(message(kMsgControl | kMsgTerminate, 0));
+    // Waiting for the promise also keeps this thread off the socket while the action reads it.
+    EXPECT_FALSE(answered.get_future().get());
+    EXPECT_EQ(bench.ack.receive().value(), message(0x38, 7));
+    EXPECT_EQ(steps.text(), "action handler");
+    ASSERT_TRUE(eventually([&] { return !DispatcherProbe::dispatcherOf(*instance); }));
+    EXPECT_EQ(steps.text(), "action handler");
 }
 
 // With the acknowledge port set to 0, the terminate's acknowledge cannot be sent. The thread logs
@@ -301,5 +395,27 @@
     EXPECT_EQ(otherGone, 1);
 }
 
+// The handler throws during the first Shutdown, after the action given to CallAtEnd has run. The
+// second Shutdown calls the handler again, but not the action.
+TEST(InstanceAbort, CallsTheActionOnceThoughTheHandlerFails)
+{
+    EndSteps steps;
+    Bench bench;
+    const auto instance = bench.addInstance(7);
+    std::atomic<int> gone{0};
+    instance->CallAtEnd([&] { steps.note("action"); });
+    instance->SetDisconnectHandler([&] {
+        if (++gone == 1) {
+            steps.note("failure");
+            throw std::runtime_error("not yet");
+        }
+        steps.note("handler");
+    });
+    EXPECT_EQ(thrown([&] { bench.dispatcher->Shutdown(); }), "std::exception: not yet");
+    EXPECT_EQ(steps.text(), "action failure");
+    EXPECT_EQ(thrown([&] { bench.dispatcher->Shutdown(); }), "");
+    EXPECT_EQ(steps.text(), "action failure handler");
+}
+
 } // namespace
 } // namespace zuTest
